The studio's export, clashes and palette answers always cover all 89 teams. A modder working on one side's kits has to cut the pack down by hand and search the full lists of clashes and colours for their own teams. Let `/export`, `/clashes` and `/palette` requests take `teams=`, written as the tool's team selectors are, and answer for those teams only, including in an export of unsaved changes. The clashes and palette answers should list the chosen teams, and the download's name should show that it is partial. A malformed selector is refused with 400. Requests without `teams=` keep today's answers.

The three routes concerned each start from the full table. `get_export` passes `table::all_words(session.working())` to `write_pack`, or takes `session.unsaved_pack()` whole. `get_clashes` hands all of `snapshot.findings` to `findings_json`. `get_palette` calls `table::palette(snapshot.working)`, the overload for all 89 teams. None of them looks for a choice of teams in the query, so a client that cares about two kits has to filter the answers itself.

The rest of the program already works with sets of teams. `table::palette` has an overload that takes a list of teams, the session's `replace` takes the teams it may change, and `table::parse_teams` turns text such as "1-36" or "italia 1, 42" into team numbers. What is missing is a way for these read routes to accept that choice. I want one query parameter, `teams`, with the same meaning in all three, rather than a different convention for each route.

I read the parameter with `parse_teams` and not with `search_teams`. The search is meant for a box that somebody is still typing in: it matches parts of names and returns an empty list when nothing matches. For an export, an empty list would produce an empty pack with status 200, which looks like success. `parse_teams` throws a `table::Failure` that names the part it does not take, and that suits a request that must mean exactly what it says.

That failure needs a status. A route may let a `table::Failure` escape, but the same type also reports files that cannot be read, so I would rather not depend on the status the handler picks for it. The helper catches the failure and throws `refusal_of(400, failure)`, which keeps the reason and marks the fault as the request's. The other query readers probably refuse with the same status, but that still has to be checked.

`query_value` returns an empty string when a name is missing, so an absent `teams` and a bare `teams=` look the same to the helper. Both mean no choice, and the answer then covers the whole table. I represent the choice as an optional vector, sorted into team order. `parse_teams` gives teams in the order they are first named, and sorting them allows a binary search and makes the echoed list independent of how the selector was typed.

The clash findings need more care than a comparison on `team`. A `kShirtsOfTwoKits` finding belongs to two teams, and `kit_pairs` pairs team n with team n + 36 for 1 to 35. If I compared only `finding.team`, a request for team 37 would lose its shirt clash with team 1 whenever the finding lists team 1 first. So a finding of that kind is kept when either team is chosen. For the other two kinds only `team` is compared, because `other_team` carries no meaning there.

Take a table whose only findings are the shirts of teams 1 and 37 and a bit 15 in team 5. Today `get_clashes` returns both under `problems`, and `teams=37` in the query makes no difference. With the new code, `teams=37` returns only the shirt clash together with `"teams": [37]`, and `teams=5` returns only the bit 15 finding. Without the parameter both findings come back and there is no `teams` member.

I filter the findings and leave the table alone. `findings_json` still receives `snapshot.working` in full, since a fix for one shirt probably has to consider the partner kit's shirt even when the partner is not among the chosen teams. The version, the vision and the threshold also stay as they are, because they describe the table and the measurement, not the selection.

The export of unsaved changes is the least obvious part. Each word in that pack carries its base, which is what lets a later merge recognise a word that another program changed. I could rebuild the changes with `changes_between(session.base(), session.working())`, but those are two separate calls, and a save on another thread could land between them. `session.unsaved_pack()` takes everything in one call, so I read that text back with `read_whole_pack`, filter both the words and the bases, and write them out again.

Two cases surround that step. `unsaved_pack()` returns an empty string when nothing differs, and an empty string is not a pack, so the code returns `write_pack({})` before any parsing, which is the result the route gives today. When no teams are chosen, the session's text is returned untouched, so the existing download cannot change through a round trip. If the chosen teams have no unsaved changes, both lists end up empty and the result is a valid pack without teams.

The file name matters because the route already takes trouble to keep different packs apart. With `teams=1`, the full export shrinks from 1,335 words to the 15 of team 1, yet it would still be offered under the file's name plus `.json`, exactly like a full pack. I put `.teams` before the ending, which gives `.teams.json` and `.teams.changes.json`. A selector of `all` also gets the `.teams` name although it holds every word, and that is acceptable because the request did make a choice.

For the palette the existing overload does the work, and the effect goes beyond hiding places. If a word stands once in team 1 and once in team 40, today's answer gives it two places; with `teams=1` it has one place, and its rank by use follows from that. The `near` groups are computed from the same `colours`, so each group is headed by the most used colour among the chosen teams. That is the useful head when the next step is a replacement limited to those teams.

I add the list of teams to the clashes and palette answers only when it was asked for, as `near` is written in the palette only when requested. A client holding such an answer can then tell that it is partial, and existing clients receive the same members as before. The palette keeps writing through `JsonWriter`, so the list is written as a small array right after the version. The export gets no such member, because a pack has a format of its own and already names its teams.

Tests should pin down the unfiltered answers first: the three routes without `teams` must give the same bodies and the same download names as now. Then they should cover a clash found from the second kit of a pair, an unsaved export that keeps the bases of the chosen team and drops another changed team, and a palette whose counts and groups come from the selection alone. A selector such as `teams=90` should be refused with 400 on each route, and `teams=42,1` should be echoed as 1 and 42.

@@ -1,7 +1,10 @@
 // The routes that read the working table and answer it whole: the state, a match, the template,
 // a search, the file's colours of a team, the table as a pack, its clashes with their fixes and
-// the game's palette.
+// the game's palette. The pack, the clashes and the palette are of some teams alone when the
+// query chooses them (teams=SELECTOR).
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "formats/json_writer.h"
 #include "kit/template_image.h"
@@ -16,6 +19,68 @@
 #include "table/selectors.h"
 
 namespace studio {
+
+namespace {
+
+// The teams a query chooses, in team order; nothing when it chooses none, and then an answer is
+// about the whole table.
+using TeamChoice = std::optional<std::vector<int>>;
+
+// The choice of a query, written as the tool's selectors ("teams=1-36,42", "teams=italia+1").
+// What the selectors do not take is the request's fault, and refused as one.
+TeamChoice teams_query(const std::string& query) {
+  const std::string selector = url_decoded(query_value(query, "teams"));
+  if (selector.empty()) return std::nullopt;
+  try {
+    std::vector<int> teams = table::parse_teams(selector);
+    std::sort(teams.begin(), teams.end());
+    return teams;
+  } catch (const table::Failure& failure) {
+    throw refusal_of(400, failure);
+  }
+}
+
+bool chosen(const TeamChoice& teams, int team) {
+  return !teams || std::binary_search(teams->begin(), teams->end(), team);
+}
+
+bool chosen(const TeamChoice& teams, const table::SlotWord& word) {
+  return chosen(teams, word.team);
+}
+
+// The shirts of two kits are a finding of both teams.
+bool chosen(const TeamChoice& teams, const table::Finding& finding) {
+  return chosen(teams, finding.team) ||
+         (finding.kind == table::Finding::Kind::kShirtsOfTwoKits &&
+          chosen(teams, finding.other_team));
+}
+
+// Leaves in `items` those of the chosen teams, in the order they were.
+template <typename T>
+void keep_chosen(std::vector<T>& items, const TeamChoice& teams) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const T& item) { return !chosen(teams, item); }),
+              items.end());
+}
+
+std::string pack_of_table(const Session& session, const TeamChoice& teams) {
+  std::vector<table::SlotWord> words = table::all_words(session.working());
+  keep_chosen(words, teams);
+  return table::write_pack(words);
+}
+
+// Taken from the session's own pack, whose words and bases are of one moment.
+std::string pack_of_unsaved(const Session& session, const TeamChoice& teams) {
+  const std::string whole = session.unsaved_pack();
+  if (whole.empty()) return table::write_pack({});
+  if (!teams) return whole;
+  table::Pack pack = table::read_whole_pack(whole, "unsaved changes");
+  keep_chosen(pack.words, teams);
+  keep_chosen(pack.bases, teams);
+  return table::write_pack(pack.words, pack.bases);
+}
+
+}  // namespace
 
 std::optional<Response> get_state(RouteContext& context) {
   Session& session = context.session;
@@ -140,45 +205,62 @@
 // them in (FILE.studio-unsaved.json, and FILE.unsaved.json where the next run offers them back),
 // so that neither is taken for the other.
 constexpr char kUnsavedDownload[] = ".changes.json";
-
-// The whole table, or only what differs from the file.
+// Before either ending when the teams were chosen, so that a part is not taken for the whole.
+constexpr char kTeamsDownload[] = ".teams";
+
+// The whole table, or only what differs from the file; with teams=SELECTOR, those teams' part.
 std::optional<Response> get_export(RouteContext& context) {
   Session& session = context.session;
   const bool unsaved = query_value(context.query, "only") == "unsaved";
-  std::string pack =
-      unsaved ? session.unsaved_pack() : table::write_pack(table::all_words(session.working()));
-  if (pack.empty()) pack = table::write_pack({});
+  const TeamChoice teams = teams_query(context.query);
+  const std::string pack =
+      unsaved ? pack_of_unsaved(session, teams) : pack_of_table(session, teams);
   Response response = reply(200, "application/json; charset=utf-8", pack);
   response.headers.push_back(
       {"Content-Disposition",
-       attachment(file_name(session.path()) + (unsaved ? kUnsavedDownload : ".json"))});
+       attachment(file_name(session.path()) + (teams ? kTeamsDownload : "") +
+                  (unsaved ? kUnsavedDownload : ".json"))});
   return response;
 }
 
 // What the clash rule finds in a vision, each finding with its fix, as `check --json` writes
-// them, and the version of the table they are of.
+// them, and the version of the table they are of; with teams=SELECTOR, only the findings that
+// those teams are in.
 std::optional<Response> get_clashes(RouteContext& context) {
   const table::Vision vision = vision_query(context.query);
+  const TeamChoice teams = teams_query(context.query);
   const Snapshot snapshot = context.session.snapshot(vision);
-  return json_reply(200,
-                    {{"version", snapshot.version},
-                     {"vision", table::vision_name(vision)},
-                     {"threshold", table::kDefaultClashThreshold},
-                     {"problems", findings_json(snapshot.findings, snapshot.working, vision)}});
+  std::vector<table::Finding> findings = snapshot.findings;
+  keep_chosen(findings, teams);
+  Json answer = {{"version", snapshot.version},
+                 {"vision", table::vision_name(vision)},
+                 {"threshold", table::kDefaultClashThreshold},
+                 {"problems", findings_json(findings, snapshot.working, vision)}};
+  if (teams) answer["teams"] = *teams;
+  return json_reply(200, answer);
 }
 
 // Every colour of the table with the places that use it, the most used first, as `palette
-// --json` writes them; with near=N, the groups of colours at most N levels apart. Written as it
-// goes: a document of its 1,335 places costs ten times the writing.
+// --json` writes them; with near=N, the groups of colours at most N levels apart; with
+// teams=SELECTOR, the colours, places and groups of those teams alone. Written as it goes: a
+// document of the whole table's 1,335 places costs ten times the writing.
 std::optional<Response> get_palette(RouteContext& context) {
   const std::optional<int> near = number_query(context.query, "near", 0, kit::kLevelMax);
+  const TeamChoice teams = teams_query(context.query);
   const Snapshot snapshot = context.session.snapshot();  // the table and its version at once
-  const std::vector<table::PaletteColour> colours = table::palette(snapshot.working);
+  const std::vector<table::PaletteColour> colours =
+      teams ? table::palette(snapshot.working, *teams) : table::palette(snapshot.working);
   std::string text;
   text.reserve(80 << 10);
   formats::JsonWriter json(text, formats::JsonWriter::Layout::kCompact);
   json.begin_object();
   json.member("version", int64_t(snapshot.version));
+  if (teams) {
+    json.key("teams");
+    json.begin_array();
+    for (int team : *teams) json.value(int64_t(team));
+    json.end_array();
+  }
   json.key("colours");
   json.begin_array();
   for (const table::PaletteColour& colour : colours) {
